In the French guide, the cutter's `printText` and `cutoutPrintText` open with the same instructions on scale, layers, cutting order and kerf, typed out in full in both. A translator who corrects one can easily miss the other, and the two kits would then give different instructions. Keep that shared opening in one place, with both printed texts staying exactly as they are today.

In the `cutter` record, `printText` serves the film rete's kit and `cutoutPrintText` serves the cut-out rete's kit. Both begin with "Ouvrez chaque fichier à 100~%" and run through the same sentences up to "pièces gardent leur taille dessinée. ". They differ only in the materials that follow. The opening takes six source lines in each text, including a stranded fragment, "(ENGRAVE dans le ", on a line of its own. Nothing in the code ties the two copies together, so a correction to one compiles without complaint while the other keeps the old wording.

These tables are constant data built by the compiler, so there is no run-time work worth saving here. The cost lies in maintaining the duplicate. The obvious C++ remedy, a shared `std::string_view` constant, does not fit directly, because two views cannot be concatenated without storage for the result. The `_w1252` operator also takes the literal itself as a template argument, so it needs one complete literal. I could write a compile-time join over character arrays, but that is a lot of machinery for a single shared paragraph. A macro that expands to plain string literals is enough: the preprocessor expands it first, adjacent literals are then concatenated, and the suffix on the last piece applies to the whole text. I call it `TQ_FR_CUTTER_FILES` and undefine it once the tables are complete, so that the name does not outlive its use.

The join needs care. The shared part has to end with the space after "dessinée.", and each text then continues with "Découpez". For the film rete, the present lines give "taille dessinée. Découpez la mère dans du carton", and the new lines give the same characters. For the cut-out rete, both give "taille dessinée. Découpez la mère et l'araignée dans du carton". I also rewrap the shared lines so that "Engrave (ENGRAVE dans le DXF)" sits on one source line. Since the line breaks between literals are not part of the text, this does not affect the result.

The difference shows when someone corrects the wording. Suppose the scale check "doit mesurer 10~cm" is reworded. Under the present lines, changing it in `printText` alone leaves `cutoutPrintText` with the old sentence. Under the new lines there is one sentence to change, and both texts follow. The conversion to Windows-1252 still sees each complete text, so a character the page font cannot show still stops compilation, wherever in the text it stands.

No field, type or caller has to change, because both members remain `std::string_view` values with the same contents. A test should pin both texts byte for byte in their converted form, where "à" is the single byte 0xE0. It could also check that the two texts are identical up to and including "taille dessinée. Découpez la mère ", which covers the join. Any existing check on the French cutter pages should pass unchanged.

@@ -51,6 +51,16 @@
     .clockFormula = "montre = cadran + correction {min} min ({lon} en {zone})"_w1252,
     .summerTime = "à l'heure d'été, ajouter 1 h"_w1252,
 };
+
+// The opening that the cutter's printText and cutoutPrintText share: the scale, the layers, the
+// order of the cuts and the kerf. It is a macro because `_w1252` converts one whole literal; each
+// text goes on with its own materials, so the opening ends with a space.
+#define TQ_FR_CUTTER_FILES                                                                            \
+    "Ouvrez chaque fichier à 100~% (ses unités sont des millimètres)~: les pièces ne s'assemblent "   \
+    "qu'à la bonne échelle~; l'échelle au bas de cette page doit mesurer 10~cm. Gravez le calque "    \
+    "Engrave (ENGRAVE dans le DXF), rainurez le calque Score et découpez le calque Cut en dernier~; " \
+    "le laser découpe les trous de chaque pièce avant son bord. Produites avec la largeur de coupe "  \
+    "de votre laser (--kerf), les pièces gardent leur taille dessinée. "
 
 // Text of the French build-and-use guide. Braced names such as {lat}, {date}, {star}, {h} and {m}
 // are placeholders and must stay as written. The French strings put `~` before colons, semicolons
@@ -276,21 +286,13 @@
             .cutoutPictureCaption = "2  Araignée~: gravée et découpée (pointeurs non montrés)"_w1252,
             .printHeading = "Graver et découper"_w1252,
             .printText =
-                "Ouvrez chaque fichier à 100~% (ses unités sont des millimètres)~: les pièces ne s'assemblent "
-                "qu'à la bonne échelle~; l'échelle au bas de cette page doit mesurer 10~cm. Gravez le calque Engrave "
-                "(ENGRAVE dans le "
-                "DXF), rainurez le calque Score et découpez le calque Cut en dernier~; le laser découpe les trous "
-                "de chaque pièce avant son bord. Produites avec la largeur de coupe de votre laser (--kerf), les "
-                "pièces gardent leur taille dessinée. Découpez la mère dans du carton, du contreplaqué mince ou de "
+                TQ_FR_CUTTER_FILES
+                "Découpez la mère dans du carton, du contreplaqué mince ou de "
                 "l'acrylique, les bandes dans du carton, et l'araignée dans de l'acrylique transparent ou un film "
                 "polyester (jamais de PVC), pour que le tympan se voie au travers."_w1252,
             .cutoutPrintText =
-                "Ouvrez chaque fichier à 100~% (ses unités sont des millimètres)~: les pièces ne s'assemblent "
-                "qu'à la bonne échelle~; l'échelle au bas de cette page doit mesurer 10~cm. Gravez le calque Engrave "
-                "(ENGRAVE dans le "
-                "DXF), rainurez le calque Score et découpez le calque Cut en dernier~; le laser découpe les trous "
-                "de chaque pièce avant son bord. Produites avec la largeur de coupe de votre laser (--kerf), les "
-                "pièces gardent leur taille dessinée. Découpez la mère et l'araignée dans du carton, du "
+                TQ_FR_CUTTER_FILES
+                "Découpez la mère et l'araignée dans du carton, du "
                 "contreplaqué mince ou de l'acrylique, et les bandes dans du carton~: l'araignée sort d'une seule "
                 "pièce ajourée."_w1252,
             .buildHeading = "Assembler"_w1252,
@@ -318,6 +320,8 @@
 
 }  // namespace
 
+#undef TQ_FR_CUTTER_FILES
+
 // The French bundle that ties the page, revised-plate and guide texts together. constinit requires
 // a constant initializer, so the object is filled in at compile time. It is therefore ready before
 // any dynamic initialization in another translation unit reads it, and it cannot hit the static
